The timer tests only ever accept ticks from timer 1. The test dialog fails on any other id, so nothing checks a window that runs two timers at once. A platform that mixed up ids, or stopped the wrong timer, would go unnoticed. Please cover two timers on one window: ticks arriving under the right id, one timer stopped from outside or by its own handler while the other keeps running, a new period for one without touching the other, and both ending when a handler destroys the window. Single-timer tests must stay as strict as today.

The limit sits in TimerDialog::OnTimer. Its first statement is QCOMPARE(id, UINT_PTR(1)), so the dialog treats timer 1 as the only legitimate source of a tick. After that check it pushes the arrival time onto m_ticks, and the id is not stored anywhere. A test can therefore ask how many ticks have arrived, but not which timer they belong to.

A concrete case shows the effect. Suppose a window runs timers 1 and 2, and their ticks arrive in the order 1, 2, 1. Today the first tick is recorded, the second fails the comparison, and OnTimer returns before push_back. The test is marked as failed although the window did exactly what it should, and m_ticks ends up with two entries that say nothing about timer 2.

This matters because SetTimer and KillTimer take an id precisely so that one window can own several timers. The comment on TimerOwner in Testing.h also speaks of the Qt timers behind the window's timers, in the plural. The mistakes worth catching are those where the id is lost on the way: a tick delivered under the wrong id, a KillTimer that stops a neighbour, or a second SetTimer that resets every timer of the window. With a single timer, none of these can be told apart from correct behaviour.

The first step is to let a test state which ids it expects. I give the dialog a list, m_expectedIds, which holds just 1 by default, and OnTimer verifies that the incoming id is in it. A test that does not touch the list gets the same strictness as before: id 1 passes and id 2 fails. Simply deleting the comparison would be shorter, but it would loosen a check that every user of TimerDialog relies on.

QCOMPARE prints both values when it fails, while a plain QVERIFY would only print the expression. I therefore use QVERIFY2 with a message that contains the id, so a stray tick from timer 7 is reported as such. The macro still returns from OnTimer on failure, so an unexpected tick is not recorded, just as today.

The second step is to remember the id of each tick. I add a vector m_ids that is filled right beside m_ticks, so both have the same length and the same order. Turning m_ticks into a vector of pairs is the obvious alternative, but ExpiryWatch takes a vector of qint64 by reference, and the existing tests probably index the times directly. A parallel vector leaves all of that alone. For the sequence 1, 2, 1, m_ids then holds those three values, and the small counting member TicksOf returns 2 for timer 1 and 1 for timer 2. It uses std::count, so I include the algorithm header, which std::max in OnTimer deserves anyway.

The push onto m_ids has to happen before m_onFirstTick is called. That way a handler can read m_ids.back() to learn which timer it is running for, and the signature of the hook need not change. The condition on that hook counts all ticks of the window, so with two timers it fires once in total, for whichever timer happens to tick first. The new cases have to respect that and must not assume that it is timer 1.

The basic case sets timer 1 to 5 ms and timer 2 to 10 ms and waits until each has ticked at least twice. It then kills timer 1 and waits for three more ticks of timer 2, after which the count of timer 1 must not have moved. Waiting for ticks of the surviving timer is better than a fixed sleep here, because it proves in one go that the neighbour is alive and that time has passed for the stopped timer to misbehave. The case then sets timer 1 again, sees it tick, and kills both, at which point no Qt timer may remain registered for the owner.

I deliberately do not check how the ticks interleave. One might expect two ticks of the 5 ms timer for each tick of the 10 ms timer, but coalescing and a busy machine can change that ratio, so such a check would fail at random. For the same reason I do not check the number of Qt timers while both are running. How many Qt timers stand behind two window timers is the platform's own business, whereas none being left after both are stopped is a fair demand.

The second case concerns setting a timer again. Both timers start with a period of one hour, and after 30 ms neither has ticked. Timer 1 is then set to 5 ms, and it must reach three ticks while timer 2 still has none. If SetTimer kept the old period, the wait would time out; if it applied the new period to the whole window, timer 2 would very likely show ticks. I go from long to short on purpose. In the other direction, a tick that was already due when the period changed might still be delivered, and I do not want the test to decide that question.

The third case is a handler that stops the timer it is running for, which is the usual way to get a single tick. Both timers have a period of 5 ms, so either may come first. The handler takes its id from m_ids.back(), kills that timer and notes whether KillTimer returned TRUE. The test derives the other id from it, waits for three ticks of that one, and requires exactly one tick of the stopped timer. If timer 2 ticks first, the stopped id is 2 and the other is 1, and the same checks apply with the roles swapped. The results are checked after the waits, in the test body, where a failed check ends the test itself and not just the handler.

I leave out what happens to timer 2 while the handler of timer 1 runs a nested event loop. Whether the platform holds back ticks per timer or per window is a decision that still has to be checked, and a test should not settle it by accident.

The existing case where a handler destroys its own window is worth sharpening instead of copying. It runs one timer, and it expects exactly one tick in total, even after another 30 ms. If a second 5 ms timer runs beside it, the same two comparisons say more: a tick from either timer after DestroyWindow would raise m_ticks.size() to 2. It also means that the sanitizer build sees the destruction of a timer that is not the one being delivered. The comment above that case speaks of a single timer, so it has to change along with it.

The main remaining risk is timing. Every wait is either a QTRY loop on a count that only grows or on an id that is set once, or a short qWait after which nothing may have happened, so a slow machine makes these cases slower but does not make them fail for that reason alone, short of a stall of several seconds. The description at the top of the file should also mention several timers at once, so that a reader finds the new coverage there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Window timers: coalescing while a handler runs, ticks during message boxes, stopping.
+// Window timers: coalescing while a handler runs, ticks during message boxes, several timers at once,
+// stopping.
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,15 +24,22 @@
 class TimerDialog : public Dialog {
  public:
   TimerDialog() : Dialog(kTemplate) {}
+  std::vector<UINT_PTR> m_expectedIds{1};  // a tick of any other timer fails the test
   std::vector<qint64> m_ticks;  // arrival times in ms on m_clock
+  std::vector<UINT_PTR> m_ids;  // the timer of each tick in m_ticks
   QElapsedTimer m_clock;
   int m_depth = 0, m_maxDepth = 0;
   std::function<void(TimerDialog&)> m_onFirstTick;  // may destroy the window
   std::function<void()> m_onButton;
 
+  // How many ticks of one timer have arrived.
+  size_t TicksOf(UINT_PTR id) const { return size_t(std::count(m_ids.begin(), m_ids.end(), id)); }
+
   afx_msg void OnTimer(UINT_PTR id) override {
-    QCOMPARE(id, UINT_PTR(1));
+    QVERIFY2(std::count(m_expectedIds.begin(), m_expectedIds.end(), id) > 0,
+             qPrintable(QStringLiteral("tick of unexpected timer %1").arg(qulonglong(id))));
     m_ticks.push_back(m_clock.elapsed());
+    m_ids.push_back(id);
     ++m_depth;
     m_maxDepth = std::max(m_maxDepth, m_depth);
     if (m_ticks.size() == 1 && m_onFirstTick) m_onFirstTick(*this);
@@ -146,6 +155,30 @@
     QCOMPARE(dialog.m_maxDepth, 1);
     // Ticks the window had when the timer next expired: the first, and the one for the handler's time.
     QCOMPARE(expiries.m_ticksBefore[expiriesAtHandlerEnd], size_t(2));
+  }
+
+  // Two timers of one window: each ticks under its own id, and stopping one leaves the other running.
+  // How their ticks interleave is not checked: it depends on the load.
+  void timersOfOneWindowAreIndependent() {
+    TimerDialog dialog;
+    dialog.m_expectedIds = {1, 2};
+    QVERIFY(dialog.Create());
+    dialog.m_clock.start();
+    QCOMPARE(dialog.SetTimer(1, 5, nullptr), UINT_PTR(1));
+    QCOMPARE(dialog.SetTimer(2, 10, nullptr), UINT_PTR(2));
+    QTRY_VERIFY(dialog.TicksOf(1) >= 2 && dialog.TicksOf(2) >= 2);
+
+    QCOMPARE(dialog.KillTimer(1), TRUE);
+    const size_t stopped = dialog.TicksOf(1);
+    const size_t running = dialog.TicksOf(2);
+    QTRY_VERIFY(dialog.TicksOf(2) >= running + 3);
+    QCOMPARE(dialog.TicksOf(1), stopped);
+
+    QCOMPARE(dialog.SetTimer(1, 5, nullptr), UINT_PTR(1));  // a stopped timer can be set again
+    QTRY_VERIFY(dialog.TicksOf(1) > stopped);
+    QCOMPARE(dialog.KillTimer(1), TRUE);
+    QCOMPARE(dialog.KillTimer(2), TRUE);
+    QCOMPARE(RegisteredQtTimers(TimerOwner(&dialog)), 0);
   }
 
   // While a message box opened by a button handler runs its modal loop, ticks keep arriving.
@@ -212,14 +245,54 @@
     QCOMPARE(dialog.KillTimer(1), FALSE);
   }
 
-  // A tick handler that destroys its own window ends the timer from inside its delivery; nothing of
-  // the timer is touched afterwards (the sanitizer build catches a use after free here).
+  // Setting a timer again gives it the new period; the window's other timer keeps its own.
+  void settingAgainReplacesThePeriod() {
+    constexpr int kHour = 60 * 60 * 1000;  // does not fall due during the test
+    TimerDialog dialog;
+    dialog.m_expectedIds = {1, 2};
+    QVERIFY(dialog.Create());
+    dialog.m_clock.start();
+    QCOMPARE(dialog.SetTimer(1, kHour, nullptr), UINT_PTR(1));
+    QCOMPARE(dialog.SetTimer(2, kHour, nullptr), UINT_PTR(2));
+    QTest::qWait(30);
+    QCOMPARE(dialog.m_ticks.size(), size_t(0));
+    QCOMPARE(dialog.SetTimer(1, 5, nullptr), UINT_PTR(1));
+    QTRY_VERIFY(dialog.TicksOf(1) >= 3);
+    QCOMPARE(dialog.TicksOf(2), size_t(0));
+  }
+
+  // A tick handler that stops its own timer gets no second tick of it; the other timer goes on. Either
+  // timer may tick first, so the handler stops the one it runs for.
+  void handlerThatStopsItsOwnTimer() {
+    TimerDialog dialog;
+    dialog.m_expectedIds = {1, 2};
+    QVERIFY(dialog.Create());
+    UINT_PTR stoppedId = 0;
+    bool killed = false;
+    dialog.m_onFirstTick = [&](TimerDialog& d) {
+      stoppedId = d.m_ids.back();
+      killed = d.KillTimer(stoppedId) == TRUE;
+    };
+    dialog.m_clock.start();
+    dialog.SetTimer(1, 5, nullptr);
+    dialog.SetTimer(2, 5, nullptr);
+    QTRY_VERIFY(stoppedId != 0);
+    QVERIFY(killed);
+    const UINT_PTR otherId = stoppedId == 1 ? 2 : 1;
+    QTRY_VERIFY(dialog.TicksOf(otherId) >= 3);
+    QCOMPARE(dialog.TicksOf(stoppedId), size_t(1));
+  }
+
+  // A tick handler that destroys its own window ends both of its timers from inside the delivery of
+  // one; nothing of them is touched afterwards (the sanitizer build catches a use after free here).
   void handlerThatDestroysItsWindow() {
     TimerDialog dialog;
+    dialog.m_expectedIds = {1, 2};
     QVERIFY(dialog.Create());
     dialog.m_onFirstTick = [](TimerDialog& d) { d.DestroyWindow(); };
     dialog.m_clock.start();
     dialog.SetTimer(1, 5, nullptr);
+    dialog.SetTimer(2, 5, nullptr);
     QTRY_COMPARE(dialog.m_ticks.size(), size_t(1));
     QTest::qWait(30);
     QCOMPARE(dialog.m_ticks.size(), size_t(1));
